The Find window copes badly when the records grid raises an error. If a search fails partway, the user gets the message, but the grid stays wherever the search had taken it. If the grid's place cannot be read when the window opens, the window keeps the place from an earlier showing, so Cancel may later jump to an unrelated record. If the current column cannot be read, the field box keeps old text, even text that is not in the list. After a failed search the grid should return to where Find was clicked, if possible. A showing should not inherit an earlier place, and the field box should fall back to All Fields. Message texts stay unchanged.

The Find window lives for the whole run and only hides, so its members carry over from one showing to the next. That is intended for the search text and the check boxes, but it also applies to vSavedBookmark, iSavedRow, iSavedColumn, bGridMoved and bFound. The handlers catch errors from the grid and report them, but they do nothing about the state a failed call leaves behind. The messages themselves are fine; what needs work is what remains once they are closed.

The clearest case is btnFind_Click. It calls runSearch, and both of its catch blocks only call reportError. By then runSearch may have called moveFirst and gone on to other grid calls. Suppose the grid stands on row 40 in column 3, the user clicks Find, moveFirst succeeds and a later grid call throws. Today the message appears with the grid on row 0, and it stays there while the window is open. With the new code the grid is back on row 40, column 3 before the message appears.

showEvent has a quieter problem. It stores the column, then the bookmark, then the row, and clears bGridMoved last. Say an earlier showing began on bookmark 7 and its search moved the grid, so bGridMoved is true. In the next showing the grid stands on bookmark 20 and currentBookmark throws. vSavedBookmark is still 7 and bGridMoved is still true, so Cancel will probably send the grid to bookmark 7, although nothing was searched in this showing. I clear all four members before the try block, which leaves bGridMoved false and no trace of bookmark 7.

I also read currentRow before currentBookmark. GridPlace keeps a display row for the case where there is no bookmark, and the saved members serve the same purpose. If only the bookmark read fails, the window still knows the row, and restoring by row should be good enough. If the row read fails too, the saved row stays at -1 and the bookmark stays null, so a Cancel after a search probably ends on the first row. That is less than ideal, but it is better than a record left over from another showing.

For the failed search I considered restoring inside runSearch, because it already holds before and movedBefore. That would mean wrapping most of its body in another try block, or adding a guard that every normal return has to disarm. Some of those returns should leave the grid where it is, so a forgotten disarm would undo a good result. btnFind_Click is where every exception from the search arrives anyway, so it takes its own GridPlace and restores from there. The cost is one extra read of bookmark, row and column per click, which is negligible beside a search.

The place is held in a std::optional because reading it can throw as well. In that case runSearch has not been called, there is nothing to put back, and putBack returns at once. The read sits inside the try block, so its error is reported under the same "btnFind of Form frmFind" text as before.

Putting the grid back can fail too, quite possibly for the same reason the search did. I don't want that second error to escape from a catch block or to replace the first one, since the first one explains what went wrong. putBack therefore swallows it and leaves bGridMoved alone. If the search had set that flag, Cancel should still try to return to the place of this showing; ResetGridPointer exists for that and should report its own failure, which I still have to check. When the restore works, bGridMoved goes back to its value before the click, so an earlier search in the same showing that moved the grid is still undone by Cancel.

That only holds if the flags are right when the first move fails. At present runSearch sets bGridMoved and clears bFound after moveFirst returns. If moveFirst throws, bGridMoved may still be false and bFound may still be true from an earlier successful search, and then Cancel would probably treat the showing as a success. Setting both flags before the move closes that hole and changes nothing when moveFirst succeeds.

In SetComboBox, entry is computed and applied inside the try block, so an exception from currentColumn skips both setCurrentIndex and setEditText. If the user had typed "Web" and cancelled, a later showing with a failing read still shows "Web", which is not a list entry. Now entry starts as kFindAllFields, a readable column from 1 to kFindLastField replaces it, and the box is filled after the handlers. "Web" becomes "All Fields" once the message is closed, while a readable column 4 still selects "Password".

Tests need a grid that throws from a chosen call. One should fail scanRows and check the bookmark, the column and the single message. Another should make the restore fail as well and check that the message still carries the search's error and that Cancel tries again. A third should fail currentBookmark on a second showing and check that Cancel leaves the grid alone. A last one should fail currentColumn after arbitrary text was typed and expect "All Fields" in the box.

@@ -95,11 +95,16 @@
 void frmFind::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return; // coming back from minimised is not a new showing
+    // Nothing of an earlier showing may be left when the grid cannot be read: Cancel would go there.
+    bGridMoved = false;
+    vSavedBookmark = QVariant();
+    iSavedRow = -1;
+    iSavedColumn = 0;
     try {
         iSavedColumn = qint16(grid_.currentColumn());
+        // The row comes first: it is enough to find the way back when the bookmark cannot be read.
+        iSavedRow = grid_.currentRow();
         vSavedBookmark = grid_.currentBookmark();
-        iSavedRow = grid_.currentRow();
-        bGridMoved = false;
     } catch (const Error& e) {
         reportError(e, QStringLiteral("Form_Activate of Form frmFind"));
     } catch (const std::exception& e) {
@@ -132,6 +137,8 @@
 }
 
 void frmFind::SetComboBox(bool bInitial) {
+    // What is selected when the grid's column is not in the list, or cannot be read.
+    int entry = kFindAllFields;
     try {
         if (bInitial) {
             txtFindContent->clear();
@@ -140,15 +147,16 @@
             cmbFieldToLookIn->setFocus(Qt::OtherFocusReason);
         }
         const int column = grid_.currentColumn();
-        const int entry = column >= 1 && column <= kFindLastField ? column : kFindAllFields;
-        cmbFieldToLookIn->setCurrentIndex(entry);
-        // A text typed over the list earlier is replaced even when the entry itself stays the same.
-        cmbFieldToLookIn->setEditText(kFindFieldList[entry]);
+        if (column >= 1 && column <= kFindLastField) entry = column;
     } catch (const Error& e) {
         reportError(e, QStringLiteral("SetComboBox of Form frmFind"));
     } catch (const std::exception& e) {
         reportError(e, QStringLiteral("SetComboBox of Form frmFind"));
     }
+    // Done after an error too, so that the window never opens on a text left from an earlier showing.
+    cmbFieldToLookIn->setCurrentIndex(entry);
+    // A text typed over the list earlier is replaced even when the entry itself stays the same.
+    cmbFieldToLookIn->setEditText(kFindFieldList[entry]);
 }
 
 bool frmFind::ComboboxDataNotFound() const {
@@ -172,11 +180,28 @@
 }
 
 void frmFind::btnFind_Click() {
+    std::optional<GridPlace> before;
+    const bool movedBefore = bGridMoved;
+    // A search that fails leaves the grid where this click found it, as a cancelled one does. The grid is
+    // put back before the message opens, and the message is always about the search's own error.
+    const auto putBack = [&] {
+        if (!before) return;
+        try {
+            restoreGrid(*before);
+            bGridMoved = movedBefore;
+        } catch (const std::exception&) {
+            // bGridMoved stays as the search left it: if the grid has moved, Cancel tries again and
+            // reports what is in the way.
+        }
+    };
     try {
+        before = GridPlace{grid_.currentBookmark(), grid_.currentRow(), grid_.currentColumn()};
         runSearch();
     } catch (const Error& e) {
+        putBack();
         reportError(e, QStringLiteral("btnFind of Form frmFind"));
     } catch (const std::exception& e) {
+        putBack();
         reportError(e, QStringLiteral("btnFind of Form frmFind"));
     }
 }
@@ -196,9 +221,10 @@
     const GridPlace before{grid_.currentBookmark(), grid_.currentRow(), grid_.currentColumn()};
     const bool movedBefore = bGridMoved;
 
-    grid_.moveFirst();
+    // Noted before the first move: one that fails halfway has to be undone as well.
     bGridMoved = true;
     bFound = false;
+    grid_.moveFirst();
     // The grid does not leave a row it cannot store, and has told the user why: the search cannot go on.
     const int rows = grid_.rowCount();
     if (rows > 0 && grid_.currentRow() != 0) return;
